Several cases in TestLinkWaits run an exchange on a second thread. If a check fails while that thread is still running, the whole test program is terminated, so one failure hides the result of the failed case and of those after it. waitReplyRetry also reads the worker's plain int result while the worker may be writing it, and a failed check in the real-pace case leaves program time unscaled. A failed check should end only its own case, with the worker's exchange stopped and the time scale back. Every existing expectation must stay.

The cases that need a second thread each create a bare std::thread and call worker.join() afterwards, and some of them run checks while it is working. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail. If that return happens before the join, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. That is the central problem: the macros are built to leave early, and these cases are not built to be left early.

Three places have this shape. abortEndsTheWaitAtOnce has QTRY_VERIFY(link.Busy()) between starting the worker and joining it. stopAllEndsAnotherThreadsWait has the same check and a QCOMPARE on StopAll. exchangesOfThreadsDoNotOverlap has three checks there: the count of received frames, the result of sending command 6, and the reply to it. A failure in any of them ends the process.

waitReplyRetry has a different fault. Its result is a plain int named got, which the worker assigns while the GUI thread spins on `while (got == 99)`. That is a data race, and therefore undefined behaviour. A comment elsewhere in the file speaks of a race-check build, so the suite is evidently meant to be clean under one. The loop also has no limit of its own.

The third fault concerns the time scale. waitBeforeTheReplyTimeoutsCountsItsSlices sets the scale to 1.0 and sets it back to kWaitsScale only after several checks. If WaitEvent returned 0 there instead of -1, the QCOMPARE would return and leave the scale at 1.0. The fixture's Renew creates a new Instrument but does not set the scale, so a case that runs afterwards would keep real time. abortDuringThePauseBeforeAResendEndsTheExchange also changes the scale, but it has no check before it restores it, so it is safe today only because of the order of its lines.

Both cleanup problems call for an object whose destructor does the work, because a destructor runs on every way out of a function. I could instead join by hand before each check and store the intermediate results, but these checks have to happen while the worker is waiting. A cleanup slot of the test class could reset the scale, but it could not reach a thread that is local to a case. std::jthread would join, but it knows nothing about the link, so it would sit out the full silent wait before the failure appeared.

So I introduce WorkerExchange, which holds the link, an atomic result and the thread. Its constructor starts the exchange, Done tells whether a result is there, and Join joins and returns the result. Its destructor calls Abort on the link until the exchange is over, and then joins. The thread is the last member, so the result is initialised before the thread can write to it.

The repetition of Abort is deliberate. According to the link's header, Abort ends the exchanges open at that moment, and one started afterwards runs normally. If a check failed before the worker had written its command, a single Abort could come too early, and the worker would then wait through its tries. Asking again every millisecond closes that gap wherever the worker happens to be. In an existing case that passes, Join has already been called, Done is true, and the destructor makes no Abort call at all.

The lifetime of captured variables matters too. The worker's lambda captures locals such as link and workerStart by reference, so they must outlive the thread. They are declared before the WorkerExchange, which means they are destroyed after its destructor has joined. Likewise, the scale guard, TimeScaleFor, is declared before the worker, so program time changes back only once the worker has finished.

The send-and-wait expression is written out in almost every one of these cases, so I give it one home. SendThen writes command 5 with the data bytes 7 and 9, and returns what the wait returned, or 100 plus the sender's code if the send failed. SendAndRetry is the form with WaitReplyRetry. In waitsEndOnTheReplyOrTheirDeadline, a refused send used to give a bare 100 and now gives 100 plus the code, which can equal neither 0 nor -1 for the listed sender codes. The check therefore stays as strict and its failure text says more.

Take the "worker waits" row of abortEndsTheWaitAtOnce and suppose link.Busy() never becomes true within the QTRY limit. Under the present lines the function returns with a joinable worker, and the program terminates. Under the new lines the failure is recorded, the destructor aborts whatever the worker has open, and the next case starts. When the row goes well, both versions give 7, the value of LinkAborted, and one received frame with command 5.

Take the row "busy three times with two tries", which runs on a worker and expects result 0 and four frames. Today the GUI thread reads got unsynchronised until it is no longer 99. With the new lines it polls an atomic through QTRY_VERIFY_WITH_TIMEOUT, which still processes events between polls, and then takes the 0 from Join. The 30000 ms limit is only a safety net: the rows wait at most 10 program seconds per try, which is about one real second at scale 0.1.

In abortDuringThePauseBeforeAResendEndsTheExchange I leave the two spin loops alone, because they have to hit a pause of only 100 ms and an event-driven wait would be too coarse for that. The scale now stays at 1.0 until the case ends instead of going back right after the join. What still runs in that time is the comparison and a simulator control line, whose time limit is in real milliseconds, so this makes no difference to the outcome.

The cleanup itself deserves a case, since otherwise it would be exercised only on a day when something else is broken. The new case silences command 5, opens a scope with the real-time scale and a worker whose exchange allows 20 seconds and three tries, waits until the link is busy, and leaves the scope without joining. Afterwards the result must be LinkAborted, the link must not be busy, the scale must equal kWaitsScale, and the simulator must have received command 5 once.

That case leaves the scope normally, because a deliberately failing check would fail the suite, but the destructors that run are the same ones that run on an early return. Nothing outside this test file has to change: Abort, Busy, TimeScale and SetTimeScale are all public already. The existing expected values, including the frame counts and the bounds on took and gapMs, stay exactly as they are.

@@ -5,8 +5,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "LinkFixture.h"
 #include "PtyPair.h"
@@ -14,7 +16,66 @@
 
 namespace {
 constexpr double kWaitsScale = 0.1;
+// No result yet: neither a code of the link nor one of SendThen.
+constexpr int kNoResult = 99;
+// How long a case waits for its worker: a safety net, never a measured bound.
+constexpr int kWorkerLimitMs = 30000;
+
+// Writes command 5, then waits for its reply with `wait`: what the wait
+// returned, or 100 + the sender's code when the send failed.
+int SendThen(TVtComm32& link, const std::function<int()>& wait) {
+  const int sent = LinkTestAccess::SendCommand(link, 5, {7, 9}, 2);
+  return sent == 0 ? wait() : 100 + sent;
 }
+
+int SendAndRetry(TVtComm32& link, int seconds, int tries) {
+  return SendThen(link, [&] { return LinkTestAccess::WaitReplyRetry(link, seconds, tries); });
+}
+
+// One exchange on a thread of its own.  A failed check leaves its case at
+// once: the destructor then ends the exchange and joins the thread, where a
+// bare std::thread would end the whole test program.  What the exchange
+// refers to is declared before it.
+class WorkerExchange {
+ public:
+  WorkerExchange(TVtComm32& link, std::function<int()> exchange)
+      : link_(link), thread_([this, exchange = std::move(exchange)] { result_ = exchange(); }) {}
+  ~WorkerExchange() {
+    // Abort ends only what is open at that moment, and the thread may not
+    // have sent yet: asked again until the exchange is over.
+    while (!Done()) {
+      link_.Abort();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Join();
+  }
+  WorkerExchange(const WorkerExchange&) = delete;
+  WorkerExchange& operator=(const WorkerExchange&) = delete;
+
+  bool Done() const { return result_.load() != kNoResult; }
+  // Waits for the end of the exchange; its result.
+  int Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_.load();
+  }
+
+ private:
+  TVtComm32& link_;
+  std::atomic<int> result_{kNoResult};
+  // Last: it writes the result.
+  std::thread thread_;
+};
+
+// Program time at `scale` while one is alive, then at the fixture's again,
+// whichever way the case is left.
+class TimeScaleFor {
+ public:
+  explicit TimeScaleFor(double scale) { Clock::SetTimeScale(scale); }
+  ~TimeScaleFor() { Clock::SetTimeScale(kWaitsScale); }
+  TimeScaleFor(const TimeScaleFor&) = delete;
+  TimeScaleFor& operator=(const TimeScaleFor&) = delete;
+};
+}  // namespace
 
 class TestLinkWaits : public QObject {
   Q_OBJECT
@@ -75,18 +136,15 @@
     QFETCH(int, framesSent);
     if (!rule.isEmpty()) QVERIFY(fixture_->Sim().Control(rule));
     TVtComm32& link = fixture_->Link();
-    int got = 99;
-    const auto exchange = [&] {
-      const int sent = LinkTestAccess::SendCommand(link, 5, {7, 9}, 2);
-      got = sent == 0 ? LinkTestAccess::WaitReplyRetry(link, seconds, tries) : 100 + sent;
-    };
+    const auto exchange = [&] { return SendAndRetry(link, seconds, tries); };
+    int got = kNoResult;
     if (onWorker) {
-      std::thread worker(exchange);
+      WorkerExchange worker(link, exchange);
       // The GUI thread keeps its events flowing meanwhile.
-      while (got == 99) QTest::qWait(5);
-      worker.join();
+      QTRY_VERIFY_WITH_TIMEOUT(worker.Done(), kWorkerLimitMs);
+      got = worker.Join();
     } else {
-      exchange();
+      got = exchange();
     }
     QCOMPARE(got, result);
     // The exchange is over: every frame it sent is logged once the
@@ -117,21 +175,18 @@
     QFETCH(bool, onWorker);
     QVERIFY(fixture_->Sim().Control("silent 5"));
     TVtComm32& link = fixture_->Link();
-    std::atomic<int> got{99};
-    const auto exchange = [&] {
-      const int r = LinkTestAccess::SendCommand(link, 5, {7, 9}, 2);
-      got = r == 0 ? LinkTestAccess::WaitReplyRetry(link, 20, 3) : 100 + r;
-    };
+    const auto exchange = [&] { return SendAndRetry(link, 20, 3); };
+    int got = kNoResult;
     if (onWorker) {
-      std::thread worker(exchange);
+      WorkerExchange worker(link, exchange);
       QTRY_VERIFY(link.Busy());
       link.Abort();
-      worker.join();
+      got = worker.Join();
     } else {
       QTimer::singleShot(fixture_->Real(500), [&] { link.Abort(); });
-      exchange();
-    }
-    QCOMPARE(got.load(), int(LinkAborted));
+      got = exchange();
+    }
+    QCOMPARE(got, int(LinkAborted));
     // Ended within its first try: a try that ran out would have re-sent.
     QVERIFY(fixture_->Sim().Control("stats"));
     QCOMPARE(fixture_->Sim().CountReceived(5), 1);
@@ -140,21 +195,15 @@
   void abortDuringThePauseBeforeAResendEndsTheExchange() {
     // A stop asked for between two tries is not undone by the re-send.
     QVERIFY(fixture_->Sim().Control("silent 5"));
-    Clock::SetTimeScale(1.0);  // a 100-ms pause to hit
-    TVtComm32& link = fixture_->Link();
-    std::atomic<int> got{99};
-    std::thread worker([&] {
-      const int r = LinkTestAccess::SendCommand(link, 5, {7, 9}, 2);
-      got = r == 0 ? LinkTestAccess::WaitReplyRetry(link, 1, 5) : 100 + r;
-    });
+    TimeScaleFor realPace(1.0);  // a 100-ms pause to hit
+    TVtComm32& link = fixture_->Link();
+    WorkerExchange worker(link, [&] { return SendAndRetry(link, 1, 5); });
     QElapsedTimer t;
     t.start();
     while (!link.Busy() && t.elapsed() < 5000) std::this_thread::yield();
     while (link.Busy() && t.elapsed() < 5000) std::this_thread::yield();
     link.Abort();
-    worker.join();
-    Clock::SetTimeScale(kWaitsScale);
-    QCOMPARE(got.load(), int(LinkAborted));
+    QCOMPARE(worker.Join(), int(LinkAborted));
     QVERIFY(fixture_->Sim().Control("stats"));
     QCOMPARE(fixture_->Sim().CountReceived(5), 1);
   }
@@ -180,21 +229,18 @@
     // go out before the worker's exchange is over.
     QVERIFY(fixture_->Sim().Control("delay 5:500"));
     TVtComm32& link = fixture_->Link();
-    std::atomic<int> workerResult{99};
     std::atomic<qint64> workerStart{0};
     QElapsedTimer clock;
     clock.start();
-    std::thread worker([&] {
+    WorkerExchange worker(link, [&] {
       workerStart = clock.nsecsElapsed();
-      const int r = LinkTestAccess::SendCommand(link, 5, {7, 9}, 2);
-      workerResult = r == 0 ? LinkTestAccess::WaitReply(link, 50) : 100 + r;
+      return SendThen(link, [&] { return LinkTestAccess::WaitReply(link, 50); });
     });
     QTRY_COMPARE(fixture_->Sim().CountReceived(5), 1);
     QCOMPARE(LinkTestAccess::SendCommand(link, 6, {1}, 1), 0);
     const qint64 guiSent = clock.nsecsElapsed();
     QCOMPARE(LinkTestAccess::WaitReply(link, 50), 0);
-    worker.join();
-    QCOMPARE(workerResult.load(), 0);
+    QCOMPARE(worker.Join(), 0);
     // The reply to 5 comes 500 ms after its frame: had the GUI thread's send
     // not waited for the worker's exchange it would have gone out sooner.
     // (Measured from before the worker's send, so a worker descheduled after
@@ -206,15 +252,10 @@
   void stopAllEndsAnotherThreadsWait() {
     QVERIFY(fixture_->Sim().Control("silent 5"));
     TVtComm32& link = fixture_->Link();
-    std::atomic<int> workerResult{99};
-    std::thread worker([&] {
-      const int r = LinkTestAccess::SendCommand(link, 5, {7, 9}, 2);
-      workerResult = r == 0 ? LinkTestAccess::WaitReplyRetry(link, 20, 3) : 100 + r;
-    });
+    WorkerExchange worker(link, [&] { return SendAndRetry(link, 20, 3); });
     QTRY_VERIFY(link.Busy());
     QCOMPARE(link.StopAll(), 0);
-    worker.join();
-    QCOMPARE(workerResult.load(), int(LinkAborted));
+    QCOMPARE(worker.Join(), int(LinkAborted));
     // Ended within its first try (no re-send of 5).
     QVERIFY(fixture_->Sim().Control("stats"));
     QCOMPARE(fixture_->Sim().CountReceived(5), 1);
@@ -233,23 +274,18 @@
     QFETCH(bool, onWorker);
     TVtComm32& link = fixture_->Link();
     QVERIFY(link.ReplyTimeoutsStarted());
-    const auto onThread = [onWorker](const std::function<void()>& work) {
-      if (!onWorker) return work();
-      std::thread worker(work);
-      worker.join();
+    const auto run = [&](const std::function<int()>& wait) {
+      const auto exchange = [&] { return SendThen(link, wait); };
+      if (!onWorker) return exchange();
+      WorkerExchange worker(link, exchange);
+      return worker.Join();
     };
     for (int i = 0; i < 5; ++i) {
-      int got = 99;
-      onThread([&] {
-        got = LinkTestAccess::SendCommand(link, 5, {7, 9}, 2) == 0 ? LinkTestAccess::WaitReply(link, 10) : 100;
-      });
+      const int got = run([&] { return LinkTestAccess::WaitReply(link, 10); });
       QCOMPARE(got, 0);
     }
     QVERIFY(fixture_->Sim().Control("silent 5"));
-    int got = 99;
-    onThread([&] {
-      got = LinkTestAccess::SendCommand(link, 5, {7, 9}, 2) == 0 ? LinkTestAccess::WaitEvent(link, 1) : 100;
-    });
+    const int got = run([&] { return LinkTestAccess::WaitEvent(link, 1); });
     QCOMPARE(got, -1);
   }
 
@@ -257,7 +293,7 @@
     // Reply timeouts not started and nobody answering: the wait ends after
     // (seconds * 5 + 1) slices of 200 ms, not after its second.  At the real
     // pace, so the upper end leaves a loaded machine seconds.
-    Clock::SetTimeScale(1.0);
+    TimeScaleFor realPace(1.0);
     PtyPair pty;
     QVERIFY(pty.Ok());
     SerialPortNames::SetMapping({{"COM3", fixture_->Sim().PtyPath()}, {"COM4", pty.SlavePath()}});
@@ -269,8 +305,29 @@
     const int64_t start = Clock::TickCount();
     QCOMPARE(LinkTestAccess::WaitEvent(link, 1), -1);
     const int64_t took = Clock::TickCount() - start;
-    Clock::SetTimeScale(kWaitsScale);
     QVERIFY2(took >= 1200 && took < 5000, qPrintable(QString::number(took)));
+  }
+
+  void leavingACaseEndsItsExchangeAndRestoresTheScale() {
+    // What a failed check leaves behind: the scope is left while the worker
+    // waits for a reply that does not come, at the real pace.
+    QVERIFY(fixture_->Sim().Control("silent 5"));
+    TVtComm32& link = fixture_->Link();
+    std::atomic<int> got{kNoResult};
+    {
+      TimeScaleFor realPace(1.0);
+      WorkerExchange worker(link, [&] {
+        got = SendAndRetry(link, 20, 3);
+        return got.load();
+      });
+      QTRY_VERIFY(link.Busy());
+    }
+    QCOMPARE(got.load(), int(LinkAborted));
+    QVERIFY(!link.Busy());
+    QCOMPARE(Clock::TimeScale(), kWaitsScale);
+    // Ended within its first try (no re-send of 5).
+    QVERIFY(fixture_->Sim().Control("stats"));
+    QCOMPARE(fixture_->Sim().CountReceived(5), 1);
   }
 
  private:
